The telematic diagnostics menu tests do not clean up after themselves. The viewer test puts the program's telematic services in force and never restores the previous ones, and it empties the viewer hook only if it reaches its last lines. If the menu entry is missing, that test crashes. If no viewer opens, its pending dialog callback outlives it. The missing-table check can also accept a message left by the first click. A failure should be reported in the test and step that caused it, and later tests should find the earlier services and no viewer hook.

The viewer test calls InstallaServiziTelematici and InstallaFinestraVisualizzaTesto(MostraVisualizzaTesto) directly in its body. Both change process-wide state: the first replaces the pointer in servizi().telematici, the second sets the hook that opens the real window. At the end only the hook is undone, with InstallaFinestraVisualizzaTesto({}). Nothing restores the services pointer, so any test that runs later in the same process gets the program's services instead of the ones in force before, even when this test passes.

The hook has a weaker version of the same problem. The line that empties it is an ordinary statement near the end of the test, so it runs only if control gets there. The comment beside it explains why this matters: a later test could open a real viewer that nobody closes. A fatal assertion or an exception between the installation and that line would leave exactly this situation.

VisoreRegistrato already shows the right pattern. It stores the previous pointer in precedente_, and its destructor puts that pointer back. The viewer test cannot use it as it stands, because it needs the real viewer rather than a record. I therefore move the save-and-restore part into a small class of its own, ServiziTelematiciSalvati, and let both fixtures hold one as a member. Copying the pointer handling into a second fixture would also work, but the restore rule would then exist twice.

For VisoreRegistrato the order of events stays correct. The member salvati_ is initialised before the constructor body assigns this, so it holds the earlier services. When the object is destroyed, salvati_ puts them back while the base class part still exists. The rule that such objects must end in the reverse order of their creation still applies, so its comment stays in adapted form. Because the saving class is not copyable, neither fixture can be copied by accident, which would restore the pointer twice.

The second fixture, VisoreDelProgramma, installs the services and the window in its constructor and empties the hook in its destructor. The hook is emptied rather than restored because InstallaFinestraVisualizzaTesto returns nothing, so the earlier value cannot be obtained. That is also what the test does today. In the test I declare the object before AppController and TMainForm, so it is destroyed after them and the services pointer stays valid while the window and its controller live.

Take a concrete run in which servizi().telematici points to an object A before the viewer test. Under the present lines the test replaces A with the program's object P, and after w.close() the pointer is still P. Under the new lines salvati_ records A before InstallaServiziTelematici runs, and leaving the test by any return or exception writes A back and empties the hook.

The way the test fires the menu entry is also fragile. It calls w.azione("Diagnostico impostazioni telematiche ...")->trigger() without looking at the result, and azione returns nullptr when no entry has that caption. A renamed entry would therefore dereference a null pointer and probably end the whole test process. I look the entry up first and use ASSERT_NE, so the same mistake becomes one failed test. The lookup has to come before QuandoAperto is called, otherwise the early return would leave its timer running with references to variables that no longer exist.

The same danger exists when the entry is found but opens no viewer. In that case trigger returns at once with aperta still false, the test finishes, and the timer that QuandoAperto started is still polling. The lambda captures by reference, so a viewer opened by a later test would run it against dead locals. If no viewer opens, the helper gives up after about three seconds and records its failure in whichever test is running at that moment.

The helper offers no way to cancel it, and changing it is outside this file. Instead the test waits for it, but only when aperta is false after the trigger. The condition is that the callback has run or that testing::Test::HasFailure() is true, because the helper reports a failure when it gives up. The limit of 10000 ms is well above the helper's own limit. A plain fixed pause would be simpler, but it would rely on timing alone. When the viewer opens as expected the branch is skipped, so a passing run takes no longer than before.

As an example, suppose the entry exists but does nothing. Today EXPECT_TRUE(aperta) fails and the test returns with the timer still active. With the new lines the test processes events until the helper records "the expected dialog did not open", and then EXPECT_TRUE(aperta) fails in the same test. Both failures carry the right test name, and nothing stays armed.

The first test has a smaller problem of attribution. After the second click it requires exactly one message and inspects user.messages[0], but nothing shows that the list was empty before that click. If the first click showed an error as well as the report and the second click showed nothing, the size would still be 1 and the check would accept the wrong message. An assertion that the list is empty just before the table is deleted closes this. It should hold today, because the viewer test already expects no messages from the same command with a readable table.

In the same place the result of QFile::remove is ignored. If the deletion failed, the table would still be readable, a second viewer call would be recorded, and the test would complain about the count 2 instead of the file. Asserting the result, with the table's path as the message, reports the real cause. Since the remaining checks depend on the file being gone, a fatal assertion is appropriate.

Finally, the restoring behaviour deserves a test of its own, since a mistake there would only show up as odd failures elsewhere. The new case puts a plain ServiziTelematici object in force, nests VisoreDelProgramma and VisoreRegistrato inside it, and checks the pointer at each level on the way in and out. Starting from a local object makes the expected values independent of whatever ran earlier. I do not check the emptied hook there, because what VisualizzaTesto does without a window still has to be checked before a test can rely on it. The existing checks on caption, font, text and messages all remain.

@@ -23,15 +23,28 @@
 namespace
 {
 
+// Holds the telematic services in force at its creation and puts them back when it ends, also
+// when a fatal assertion leaves the test early.
+class ServiziTelematiciSalvati
+{
+public:
+    ServiziTelematiciSalvati() : precedente_(servizi().telematici) {}
+    ~ServiziTelematiciSalvati() { servizi().telematici = precedente_; }
+    ServiziTelematiciSalvati(const ServiziTelematiciSalvati &) = delete;
+    ServiziTelematiciSalvati &operator=(const ServiziTelematiciSalvati &) = delete;
+
+private:
+    ServiziTelematici *precedente_;
+};
+
 // The program's telematic services with the viewer replaced by a record of what it was given.
 class VisoreRegistrato : public ServiziTelematiciProgramma
 {
 public:
-    // The member is initialised before the body runs, so precedente_ holds the services in force
-    // before this object takes their place. The destructor puts them back, which means that such
+    // The member is initialised before the body runs, so salvati_ holds the services in force
+    // before this object takes their place. Its destructor puts them back, which means that such
     // objects must end in the reverse order of their creation.
-    VisoreRegistrato() : precedente_(servizi().telematici) { servizi().telematici = this; }
-    ~VisoreRegistrato() override { servizi().telematici = precedente_; }
+    VisoreRegistrato() { servizi().telematici = this; }
 
     // Keeps the arguments and returns the text unchanged, as if the user had closed the viewer
     // without editing.
@@ -56,7 +69,24 @@
     bool passoFisso = false, modificabile = true;
 
 private:
-    ServiziTelematici *precedente_;
+    ServiziTelematiciSalvati salvati_;
+};
+
+// The program's own telematic services and viewer window, in force while the object lives.
+class VisoreDelProgramma
+{
+public:
+    VisoreDelProgramma()
+    {
+        InstallaServiziTelematici();
+        InstallaFinestraVisualizzaTesto(MostraVisualizzaTesto);
+    }
+    // The hook cannot be read back, so it is emptied: a later test could otherwise open a real
+    // viewer that nobody closes. The services are put back by the member.
+    ~VisoreDelProgramma() { InstallaFinestraVisualizzaTesto({}); }
+
+private:
+    ServiziTelematiciSalvati salvati_;
 };
 
 } // namespace
@@ -90,8 +120,10 @@
     ASSERT_TRUE(DiagnosticoImpostazioniTelematiche(atteso, nullptr));
     EXPECT_EQ(visore.testo, atteso);
 
+    // No message so far, so the one checked below can only come from the second call.
+    ASSERT_TRUE(user.messages.empty()) << user.texts().join('|').toStdString();
     // Without the table the reader's error is shown and no viewer opens.
-    QFile::remove(inst.tabella());
+    ASSERT_TRUE(QFile::remove(inst.tabella())) << inst.tabella().toStdString();
     // The same entry again, now with the table file deleted: the count stays at the 1 of the first
     // call.
     voce->trigger();
@@ -100,6 +132,25 @@
     EXPECT_EQ(user.messages[0].kind, MessageKind::Error);
     EXPECT_TRUE(user.messages[0].text.contains("DELEGATI.CDS")) << user.messages[0].text.toStdString();
     w.close();
+}
+
+TEST(DiagnosticoDalMenu, TheServicesReplacedForATestComeBackAfterwards)
+{
+    // A local object as the starting point, whatever earlier tests have left in force.
+    ServiziTelematici iniziali;
+    ServiziTelematiciSalvati salvati;
+    servizi().telematici = &iniziali;
+    {
+        VisoreDelProgramma programma;
+        ServiziTelematici *const delProgramma = servizi().telematici;
+        EXPECT_NE(delProgramma, &iniziali);
+        {
+            VisoreRegistrato visore;
+            EXPECT_EQ(servizi().telematici, &visore);
+        }
+        EXPECT_EQ(servizi().telematici, delProgramma);
+    }
+    EXPECT_EQ(servizi().telematici, &iniziali);
 }
 
 TEST(DiagnosticoDalMenu, TheViewerShowsTheReportAndEscClosesIt)
@@ -111,11 +162,15 @@
                          {{"CODFIS", "VRDLGU75B02F205Z"}, {"AMBIENTESICSAVED", true}}});
     QString report;
     ASSERT_TRUE(DiagnosticoImpostazioniTelematiche(report, nullptr));
-    InstallaServiziTelematici();
-    InstallaFinestraVisualizzaTesto(MostraVisualizzaTesto);
+    // Declared before the controller and the window, so that it is destroyed after them.
+    VisoreDelProgramma visore;
     AppController app;
     TMainForm w(app);
     w.show();
+    // Looked up before QuandoAperto starts its timer: a missing entry ends the test here and
+    // leaves nothing running.
+    QAction *voce = w.azione("Diagnostico impostazioni telematiche ...");
+    ASSERT_NE(voce, nullptr);
     // The expectations inside the callback are skipped silently if the window never opens; this
     // flag, checked after the trigger, turns that into a failure.
     bool aperta = false;
@@ -132,11 +187,13 @@
         Fotografa(*d, "diagnostico-telematico");
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    w.azione("Diagnostico impostazioni telematiche ...")->trigger();
+    voce->trigger();
+    // Without a viewer the timer of QuandoAperto is still running, and its callback refers to the
+    // variables of this test. Wait until it gives up, which it reports as a failure.
+    if (!aperta) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return aperta || ::testing::Test::HasFailure(); }, 10000));
+    }
     EXPECT_TRUE(aperta);
     EXPECT_TRUE(user.messages.empty()) << user.texts().join('|').toStdString();
-    // The hook outlives this test unless it is emptied, and a later test could then open a real
-    // viewer that nobody closes.
-    InstallaFinestraVisualizzaTesto({});
     w.close();
 }
